The tests for rou leave the upper end of its 32-bit range loose: the first failing value they try above 2147483647 is 1e10. Rows at the range limits also only divide by 1. Pin both limits exactly, for other divisors too, so that a misplaced arithmetic failure is caught.

The lower limit of rou is already sharp: rou(-2147483649, 1) must fail and rou(-2147483648, 1) must return a value. The upper limit is not. rou(2147483647, 1) must return a value, but the next failing row above it is rou(1e10, 1). If rou wrongly accepted results up to 4294967295, both tables would still pass, although the comment says that these rows bound rou to the 32-bit signed range. Every one of these limit rows also has 1 as its second argument, so x and x / y are the same number, and a range check applied to x by mistake would look correct.

rou probably divides x by y and passes the quotient to Round_To_Int32, whose declaration rounds ties to even and treats a value that does not fit as an invalid operation. The limit therefore belongs to the rounded quotient. I want rows that state this directly, in the two tables that already sort calls by outcome. A separate test would split the good and bad partners of one limit, and replacing the 1e10 row would drop a check that is still valid.

With y equal to 1, 2147483648 is the first whole number that has to fail, and today no row covers it. 2147483647.5 has to fail as well, because the tie goes to the even neighbour 2147483648. With y equal to 2, rou(4294967296, 2) has the quotient 2147483648 and must fail, while rou(4294967294, 2) has the quotient 2147483647 and must return a value. The negative side works the same way: -4294967298 over 2 fails and -4294967296 over 2 does not.

Two further rows separate the size of x from the size of the quotient. rou(1, 1e-10) must fail although x is small, and rou(1e10, 10) must return a value although rou(1e10, 1) fails. The comment above the Failures test names -2147483649 and 1e10 as the failing points, so it has to describe the new limits and say that they apply to the quotient. Only the tests change, and all the existing rows stay.

@@ -166,14 +166,22 @@
     {"rou(0, 0)", [] { return fn::rou(0.0L, 0.0L); }},
     {"rou(1e10, 1): beyond the 32-bit range", [] { return fn::rou(1e10L, 1.0L); }},
     {"rou(-2147483649, 1)", [] { return fn::rou(-2147483649.0L, 1.0L); }},
+    {"rou(2147483648, 1)", [] { return fn::rou(2147483648.0L, 1.0L); }},
+    {"rou(2147483647.5, 1): the tie rounds to 2147483648", [] { return fn::rou(2147483647.5L, 1.0L); }},
+    {"rou(4294967296, 2): the quotient is 2147483648", [] { return fn::rou(4294967296.0L, 2.0L); }},
+    {"rou(-4294967298, 2): the quotient is -2147483649", [] { return fn::rou(-4294967298.0L, 2.0L); }},
+    {"rou(1, 1e-10): a small x, but the quotient is 1e10", [] { return fn::rou(1.0L, 1e-10L); }},
     {"mod(1, 0)", [] { return fn::mod(1.0L, 0.0L); }},
     {"mod(0, 0)", [] { return fn::mod(0.0L, 0.0L); }},
 };
 
 // Every row in Failures must end in Outcome::Arithmetic_Failure rather than in a value or another
 // error. Several rows have a partner on the good side elsewhere. ten(4933) fails while ten(4932)
-// fits, and sinh(11357) fails while sinh(11356) fits. rou fails at -2147483649 and 1e10 but
-// returns a value at -2147483648 and 2147483647, which bounds it to the 32-bit signed range.
+// fits, and sinh(11357) fails while sinh(11356) fits. rou rounds x / y to a 32-bit signed integer,
+// so its limit is on the rounded quotient: with y = 1 it fails at -2147483649 and 2147483648 but
+// returns a value at -2147483648 and 2147483647. The tie 2147483647.5 fails because it rounds to
+// the even 2147483648. The rows with y = 2 reach the same four quotients from a larger x, and 1e10
+// over 1 fails while 1e10 over 10 does not, so a limit placed on x alone cannot pass.
 // Moving a limit in the library shows up as a row that changes tables.
 TEST(ElementaryTest, Failures) { testing::Expect_Outcome(Failures, Outcome::Arithmetic_Failure); }
 
@@ -186,6 +194,9 @@
     {"two(16383.9)", [] { return fn::two(16383.9L); }},
     {"rou(2147483647, 1)", [] { return fn::rou(2147483647.0L, 1.0L); }},
     {"rou(-2147483648, 1)", [] { return fn::rou(-2147483648.0L, 1.0L); }},
+    {"rou(4294967294, 2): the quotient is 2147483647", [] { return fn::rou(4294967294.0L, 2.0L); }},
+    {"rou(-4294967296, 2): the quotient is -2147483648", [] { return fn::rou(-4294967296.0L, 2.0L); }},
+    {"rou(1e10, 10): a large x, but the quotient fits", [] { return fn::rou(1e10L, 10.0L); }},
     {"cur(-1e4000)", [] { return fn::cur(-1e4000L); }},
     {"acot(-1e4000)", [] { return fn::acot(-1e4000L); }},
     {"hrs of large values", [] { return fn::hrs(1e4000L, 1e4000L, 1e4000L); }},
